When the game runs on a host that keeps its files in a disk store as well, such as the page with its tabs, refreshing the Top Forty does not show what other copies have saved there. It reads again only the file in this process's own folder, so the menu and the Top Forty screen can show an old table. A refresh should take in the stored file as it is now. It may wait for the file's lock, as a save does. If the lock or the store cannot be had, a readable local file should still be used. An unreadable or missing file must leave the table in memory alone.

refresh_top_forty exists so that the table in memory picks up entries that other copies of the game have saved since the load, and both the menu and the Top Forty screen call it for that reason. Today it calls pc::read_disk_file on TOP_FORTY_PATH and hands the bytes to read_top_forty_entries when the reading works. That is enough when the copies share one folder, because a save by another copy replaces the very file that this reading opens.

It is not enough when a DiskStore is installed. The platform header says that the store is asked by change_disk_file, around each change and inside its own lock, and that fetch_locked is what puts the stored file at path. read_disk_file is declared as a plain reading of a regular file, with no word of the store. A tab that refreshes therefore probably reads its own last copy of the file, however many saves the other tabs have made in the store since.

Take two tabs that both begin with the vacant table of a first start, where every score is 1000. The second tab saves an entry with score 52000, which goes to the store. When the first tab refreshes under the present lines, it reads its local file and top_scores[0] is still 1000. Under the new lines fetch_locked first brings the stored file into place, the reading gives its bytes, and top_scores[0] becomes 52000.

The route to the store that the header already offers is a change that gives nothing: it leaves the file untouched and succeeds. So read_shared_file calls change_disk_file with a function that keeps the DiskResult and the bytes of the reading and returns std::nullopt. I prefer this to talking to a DiskStore from here, since this code has no access to the installed store and would have to repeat the order of locking that change_disk_file already observes. Making read_disk_file ask the store would reach every other reader of files too, which is far more than this problem needs.

The change function may never run. In a folder where we may not write, the lock file probably cannot be made, and another copy may hold the lock for all of LOCK_WAIT_MS. Today such a refresh still works, because a plain reading needs no lock, and I do not want to lose that. The fetched flag records whether the function ran, and when it did not, read_shared_file falls back to read_disk_file. A read-only folder with a readable file thus gives the same table as before.

I deliberately ignore the result of change_disk_file. Once the function has run, the bytes are in hand, and a failure to let the store's lock go afterwards does not make them wrong. If the function did not run, the flag already says so. Nothing is reported either, as refresh_top_forty reports nothing today, and save_failure stays out of it because a refresh is not a save.

The reading's own result still decides whether the table is replaced. If the store holds no file, fetch_locked removes the local one, the reading comes back missing with empty bytes, and the table in memory stays. Passing those empty bytes on would turn the table into vacant entries with score 0, so the check on reading.result has to remain. The price of the new route is that a refresh can now wait up to 5000 ms for a lock and may create the lock file beside the target. Saves hold the lock only briefly, so I accept that.

A test should install a fake store, load the table, put a file with a higher score into the store and expect that score after refresh_top_forty. A second case should let fetch_locked fail and expect the entries of the local file. A third should empty the store and expect the table unchanged. It is also worth checking that a refresh passes false for changed to keep_unlock, so that merely looking at the table never writes to the store.

@@ -1,6 +1,8 @@
 // The Top Forty file on disk: read at start-up, created when missing, and a new name merged into
 // it as it stands at the time of the save, so that copies of the game sharing it lose no entry.
+// A refresh reads it the way a save does, through the disk store where the host has one.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/top_forty.h"
@@ -52,6 +54,32 @@
     return false;
 }
 
+struct FileReading {
+    pc::DiskResult result;
+    std::string bytes;
+};
+
+// The file as the copies of the game share it now. Only a change makes the disk store put its
+// file into this folder, so this is a change that leaves the file as it is.
+FileReading read_shared_file() {
+    FileReading reading;
+    bool fetched = false;
+    // What the change comes to does not matter: once it has run, the bytes are here.
+    pc::change_disk_file(
+        TOP_FORTY_PATH, READ_LIMIT_BYTES,
+        [&](const pc::DiskResult& read, const std::string& bytes) -> std::optional<std::string> {
+            reading.result = read;
+            reading.bytes = bytes;
+            fetched = true;
+            return std::nullopt;
+        });
+    // No lock to be had (a folder we may not write in, a holder that keeps it) or no answer from
+    // the store: the file as it stands in this folder, which needs neither.
+    if (!fetched)
+        reading.result = pc::read_disk_file(TOP_FORTY_PATH, READ_LIMIT_BYTES, reading.bytes);
+    return reading;
+}
+
 } // namespace
 
 void load_top_forty() {
@@ -73,9 +101,10 @@
 }
 
 void refresh_top_forty() {
-    std::string bytes;
-    if (pc::read_disk_file(TOP_FORTY_PATH, READ_LIMIT_BYTES, bytes))
-        read_top_forty_entries(bytes);
+    const FileReading reading = read_shared_file();
+    // Missing or not to be read: its empty bytes would wipe the table last seen.
+    if (reading.result)
+        read_top_forty_entries(reading.bytes);
 }
 
 void create_top_forty_file() {
